In the dialog logic, what is known about one control is spread over several places: which form it stands on, which method choices enable it, and which path of the record it shows or picks. A path edit and its "..." button are matched to the record separately, so the two can drift apart. Adding a control means finding each of these places, and a missed one goes unnoticed. Please state these facts once per control and have enabling, file picking and path text follow them. Both forms must behave exactly as they do today.

The facts about a single control are currently scattered. isCmykOnly and isLabOnly decide which form it stands on, the switch in enabled() decides which column of the enabling row governs it, and pathField and shownPath decide which path of ClrParams it touches. The comments on the EnablingRow members repeat part of this as bare numbers such as 117 to 120. To learn what QUV_CTL_LAB_TABLE_BROWSE does, I have to read all of these and combine them in my head.

The weakest spot is the pair of path functions. pathField maps a button to a field and shownPath maps an edit to a field, and the two switches have the same shape with different case labels. Nothing ties QUV_CTL_OUTPUT_BROWSE to QUV_CTL_OUTPUT_PATH except that both happen to name outputProfilePath. If one switch changes and the other does not, a picked file goes into one field while the edit shows another, and the compiler has nothing to say about it.

The form check has a similar trap. isLabOnly is an id range from QUV_CTL_LAB_TABLE_PATH to QUV_CTL_LAB_TO_RGB, so a new CIELab control with an id outside that range counts as belonging to both forms. If it is also missing from the switch in enabled(), it lands in the default case and is reported as enabled on both forms. That failure is silent, and it is the kind I want to make harder.

The controls already come in pairs that are enabled together: each path edit with its "..." button, the white x and y edits, GCR with its spin, and the two radio buttons. Only the white list and the swap box stand alone. So I describe pairs instead of single controls. One ControlPair row holds two ids, the forms, the governing column and, for a path, the field. An edit and its button then read the same field because they share the row.

I use pointers to members for the column and the path. `Cell EnablingRow::*` lets enabled() read the right cell without a switch over control ids, and the path pointer selects one of the three arrays in ClrParams. An index or an extra enum for either would need its own translation step, which would bring back the switch I want to remove. Both kinds of pointer are constant expressions, so the table stays constexpr like the enabling tables above it.

Another option is to keep the switches and only add comments linking them, or to merge pathField and shownPath into one function that accepts both the edit and the button. The second would make filePicked accept an edit id and text() answer for a button id, unless each caller filtered the id first. The form checks and the enabling switch would also stay separate. A table resolves all of these together, and the existing enabling tables show that the code already favours tables for this sort of decision.

The role inside a pair matters. Today filePicked with QUV_CTL_INPUT_PATH returns false, because pathField only has cases for buttons, and text() for QUV_CTL_INPUT_BROWSE gives an empty string, because shownPath only has cases for edits. I keep that by letting filePicked accept just the second id of a pair and text() just the first. A control that stands alone has the same id in both places, and its path pointer is null, so neither function can treat it as a path.

I repeat the id for single controls instead of using 0 as a filler. With a 0 in the second place, a lookup of id 0 would match the white list's row and answer from its white cell, while the present default case answers true for any id it does not know. Repeating the id avoids a special value, and findPair needs no extra test.

For the forms I rely on the dialog kinds being 1 for CMYK and 2 for CIELab, which are distinct bits, so a mask of kinds can be tested against kind_ directly. DialogLogic is declared to take kind 1 or 2, so no other value should arrive here. The rows for the emulation table use CLR_DIALOG_CMYK, and those for the two CIELab form tables and the radio buttons use CLR_DIALOG_LAB.

The ByRadio cell needs one more fact, because the CIELab table and the RGB table share the tables column but follow opposite radio buttons. The labToRgb flag records that side. Take kind 2 at method item 4 with CIELab to RGB checked, and ask about QUV_CTL_RGB_TABLE_BROWSE. Today the switch passes labToRgbChecked_, which is true, so the answer is true. With the table, labToRgb is true and equals labToRgbChecked_, so the answer is again true. For QUV_CTL_LAB_TABLE_BROWSE both ways give false.

A file pick on the wrong form is the second case worth tracing. With kind 1, filePicked(QUV_CTL_LAB_TABLE_BROWSE, "/t/x.tif") reaches the kind == 2 test in pathField today, gets a null field and returns false. With the table, the pair is found, but its forms value of 2 masked with kind 1 is 0, so pathField returns null and filePicked returns false before it converts the path. The same button under kind 2 writes emulationTablePath either way.

The order of the tests in enabled() has to preserve two different answers. An id with no row must still be enabled, which covers OK, Cancel, the method list and the BGR box, while an id that has a row but stands on the other form must be disabled. That is why findPair looks up the id alone and the form is checked afterwards. If the lookup also filtered by form, the two cases would both come back as null and the CMYK controls would appear enabled on the CIELab form.

Cancel needs the same care as before. After it, state_.params is null, so the path helper must return null before it applies the member pointer, and the IfCustomWhite case still has to test params before it reads the white point's code. I keep both tests. The remaining part of filePicked, from the null check on field through the 260-unit limit to the copy, works on the same field pointer and needs no change.

The existing tests already walk a row of controls for chosen method, white and radio items and compare enabled() for each, so they should notice a wrong column or a swapped radio side. They also pick a CMYK table path and read it back through its edit. If I add anything, it is that same round trip for the input and output paths and for both CIELab form tables, plus a check that an edit id is refused by filePicked. None of this changes what a front end gets back.

@@ -5,7 +5,8 @@
  * state, and OK reads both lists once more before the caller takes the result. enabled() looks up
  * a per-kind table row chosen by the current method item, while value() and text() report what
  * each control shows. Cancel nulls the state's params pointer, which the list and file events
- * check before writing.
+ * check before writing. kControls states once, for every control that a form can disable, the forms
+ * it stands on, the enabling column that governs it and the path it shows or picks.
  */
 #include "dialogs/logic.h"
 
@@ -32,13 +33,8 @@
 // One row of an enabling table: what the method list item turns on.
 enum Cell : uint8_t { Off, On, IfCustomWhite, ByRadio };
 struct EnablingRow {
-    Cell profiles;  // 117 to 120
-    Cell tables;    // kind 1: 121, 122; kind 2: 130 to 133
-    Cell radios;    // kind 2: 134, 135
-    Cell white;     // 123
-    Cell whiteXY;   // 124, 125
-    Cell gcr;       // kind 1: 126, 127
-    Cell swap;      // 1002
+    // kControls says which controls each column governs.
+    Cell profiles, tables, radios, white, whiteXY, gcr, swap;
 };
 // Rows follow the method list items: for item 2, custom ICC, the profile controls, white list and
 // swap box are on and x, y follow the white choice; item 3, emulation, turns every listed control
@@ -60,31 +56,42 @@
     {Off, ByRadio, On, Off, Off, Off, On},
 };
 
-bool isCmykOnly(int32_t c) { return c == QUV_CTL_TABLE_PATH || c == QUV_CTL_TABLE_BROWSE || c == QUV_CTL_GCR || c == QUV_CTL_GCR_SPIN; }
-bool isLabOnly(int32_t c) { return c >= QUV_CTL_LAB_TABLE_PATH && c <= QUV_CTL_LAB_TO_RGB; }
-
-// A "..." button's picked path goes to a field of the record and shows in an
-// edit.
-ClrWChar* pathField(ClrParams& p, int32_t kind, int32_t button) {
-    switch (button) {
-    case QUV_CTL_INPUT_BROWSE: return p.inputProfilePath;
-    case QUV_CTL_OUTPUT_BROWSE: return p.outputProfilePath;
-    case QUV_CTL_TABLE_BROWSE: return kind == 1 ? p.emulationTablePath : nullptr;
-    case QUV_CTL_LAB_TABLE_BROWSE:
-    case QUV_CTL_RGB_TABLE_BROWSE: return kind == 2 ? p.emulationTablePath : nullptr;
-    default: return nullptr;
-    }
-}
-
-const ClrWChar* shownPath(const ClrParams& p, int32_t kind, int32_t edit) {
-    switch (edit) {
-    case QUV_CTL_INPUT_PATH: return p.inputProfilePath;
-    case QUV_CTL_OUTPUT_PATH: return p.outputProfilePath;
-    case QUV_CTL_TABLE_PATH: return kind == 1 ? p.emulationTablePath : nullptr;
-    case QUV_CTL_LAB_TABLE_PATH:
-    case QUV_CTL_RGB_TABLE_PATH: return kind == 2 ? p.emulationTablePath : nullptr;
-    default: return nullptr;
-    }
+// The kinds 1 and 2 are single bits, so the forms a control stands on are a mask of kinds.
+constexpr int32_t kBothForms = CLR_DIALOG_CMYK | CLR_DIALOG_LAB;
+
+// Two controls that are enabled together. With a path, first is the edit that shows it and second
+// the "..." button that picks it. A control on its own stands in both places.
+struct ControlPair {
+    int32_t first, second;
+    int32_t forms;
+    Cell EnablingRow::*column;
+    ClrWChar (ClrParams::*path)[CLR_PATH_CHARS] = nullptr;
+    bool labToRgb = false;  // the radio side on which a ByRadio cell turns the pair on
+};
+constexpr ControlPair kControls[] = {
+    {QUV_CTL_INPUT_PATH, QUV_CTL_INPUT_BROWSE, kBothForms, &EnablingRow::profiles, &ClrParams::inputProfilePath},
+    {QUV_CTL_OUTPUT_PATH, QUV_CTL_OUTPUT_BROWSE, kBothForms, &EnablingRow::profiles, &ClrParams::outputProfilePath},
+    {QUV_CTL_TABLE_PATH, QUV_CTL_TABLE_BROWSE, CLR_DIALOG_CMYK, &EnablingRow::tables, &ClrParams::emulationTablePath},
+    {QUV_CTL_LAB_TABLE_PATH, QUV_CTL_LAB_TABLE_BROWSE, CLR_DIALOG_LAB, &EnablingRow::tables,
+     &ClrParams::emulationTablePath, false},
+    {QUV_CTL_RGB_TABLE_PATH, QUV_CTL_RGB_TABLE_BROWSE, CLR_DIALOG_LAB, &EnablingRow::tables,
+     &ClrParams::emulationTablePath, true},
+    {QUV_CTL_RGB_TO_LAB, QUV_CTL_LAB_TO_RGB, CLR_DIALOG_LAB, &EnablingRow::radios},
+    {QUV_CTL_WHITE, QUV_CTL_WHITE, kBothForms, &EnablingRow::white},
+    {QUV_CTL_WHITE_X, QUV_CTL_WHITE_Y, kBothForms, &EnablingRow::whiteXY},
+    {QUV_CTL_GCR, QUV_CTL_GCR_SPIN, CLR_DIALOG_CMYK, &EnablingRow::gcr},
+    {QUV_CTL_SWAP, QUV_CTL_SWAP, kBothForms, &EnablingRow::swap},
+};
+
+const ControlPair* findPair(int32_t control) {
+    for (const ControlPair& pair : kControls)
+        if (pair.first == control || pair.second == control) return &pair;
+    return nullptr;
+}
+
+// The record's path behind a pair; null without a record, a path or a place on this form.
+ClrWChar* pathField(ClrParams* p, int32_t kind, const ControlPair& pair) {
+    return p && pair.path && (pair.forms & kind) ? p->*(pair.path) : nullptr;
 }
 
 }  // namespace
@@ -136,7 +143,9 @@
 }
 
 bool DialogLogic::filePicked(int32_t button, const std::string& utf8Path) {
-    ClrWChar* field = state_.params ? pathField(*state_.params, kind_, button) : nullptr;
+    const ControlPair* pair = findPair(button);
+    // Only the button of a pair picks a file; the edit just shows the path.
+    ClrWChar* field = pair && pair->second == button ? pathField(state_.params, kind_, *pair) : nullptr;
     if (!field) return false;
     const std::u16string wide = utf8ToUtf16(utf8Path);
     // The limit counts UTF-16 units: a 259-unit path copies 260 units with its terminator; a
@@ -164,32 +173,19 @@
 void DialogLogic::cancel() { state_ = ClrDlgState{}; }
 
 bool DialogLogic::enabled(int32_t control) const {
-    if ((kind_ == 1 && isLabOnly(control)) || (kind_ == 2 && isCmykOnly(control))) return false;
-    // After a cancel methodItem_ still indexes a valid row; controls outside the switch below,
-    // such as OK, Cancel, the method list and the BGR box, stay enabled.
+    const ControlPair* pair = findPair(control);
+    // Controls outside kControls, such as OK, Cancel, the method list and the BGR box, stay enabled.
+    if (!pair) return true;
+    if (!(pair->forms & kind_)) return false;
+    // After a cancel methodItem_ still indexes a valid row.
     const EnablingRow& row = (kind_ == 1 ? kCmykEnabling : kLabEnabling)[methodItem_];
-    auto on = [&](Cell cell, bool radioSide) {
-        switch (cell) {
-        case On: return true;
-        case IfCustomWhite: return state_.params && state_.params->whitePoint->code == 0;
-        case ByRadio: return radioSide;
-        default: return false;
-        }
-    };
-    switch (control) {
-    case QUV_CTL_INPUT_PATH: case QUV_CTL_INPUT_BROWSE: case QUV_CTL_OUTPUT_PATH: case QUV_CTL_OUTPUT_BROWSE:
-        return on(row.profiles, false);
-    case QUV_CTL_TABLE_PATH: case QUV_CTL_TABLE_BROWSE: return on(row.tables, false);
-    // Example: kind 2, item 4, CIELab to RGB checked: the CIELab table gets on(ByRadio, false) and
-    // is off, while the RGB table gets true and is on.
-    case QUV_CTL_LAB_TABLE_PATH: case QUV_CTL_LAB_TABLE_BROWSE: return on(row.tables, !labToRgbChecked_);
-    case QUV_CTL_RGB_TABLE_PATH: case QUV_CTL_RGB_TABLE_BROWSE: return on(row.tables, labToRgbChecked_);
-    case QUV_CTL_RGB_TO_LAB: case QUV_CTL_LAB_TO_RGB: return on(row.radios, false);
-    case QUV_CTL_WHITE: return on(row.white, false);
-    case QUV_CTL_WHITE_X: case QUV_CTL_WHITE_Y: return on(row.whiteXY, false);
-    case QUV_CTL_GCR: case QUV_CTL_GCR_SPIN: return on(row.gcr, false);
-    case QUV_CTL_SWAP: return on(row.swap, false);
-    default: return true;
+    switch (row.*(pair->column)) {
+    case On: return true;
+    case IfCustomWhite: return state_.params && state_.params->whitePoint->code == 0;
+    // Example: kind 2, item 4, CIELab to RGB checked: the CIELab table's labToRgb is false, so it is
+    // off, while the RGB table's is true, so it is on.
+    case ByRadio: return pair->labToRgb == labToRgbChecked_;
+    default: return false;
     }
 }
 
@@ -220,7 +216,8 @@
         std::snprintf(number, sizeof number, "%d", int(records_.cmyk.gcrLevel));
         return number;
     default: {
-        const ClrWChar* path = state_.params ? shownPath(*state_.params, kind_, control) : nullptr;
+        const ControlPair* pair = findPair(control);
+        const ClrWChar* path = pair && pair->first == control ? pathField(state_.params, kind_, *pair) : nullptr;
         // Path edits show the record's UTF-16 path as UTF-8; any other control, or one the kind
         // lacks, gets an empty string.
         return path ? utf16ToUtf8(std::u16string_view(path, wideLength(path))) : std::string();
